A language code that carries more than the phrase book expects falls back to English even when a usable translation is in the file. "es-MX" shows English although Spanish is there, and so do "ja_JP", "zh-HK" and a plain "zh". Such a code should get the nearest language the book has: the base language for a regional code, and for Chinese the simplified or traditional text that suits its script or region. Underscores and letter case should not matter. A text stored under the exact code still wins, and the seven main languages and English keep today's results.

The phrase book treats a language code as an opaque string. In translate, the code "en" returns the phrase at once, and any other code is searched for in mainColumns with indexOf. That list holds exactly seven spellings: "zh-CN", "zh-TW", "es", "ja", "ko", "ms" and "ru". A code outside the list gives -1 and goes on to the navigation and mirror tables, and if they have nothing under that code, the method ends with return phrase. So a code that differs only by a region or a separator is treated like a language the book has never heard of.

The consequence is easy to follow with one phrase. Suppose "Home" has the main texts "首页", "首頁" and "Inicio" as its first three, and the other tables have no row for it. Asked for "es", indexOf gives 2 and the result is "Inicio". Asked for "es-MX", indexOf gives -1, no other table helps, and the result is "Home". The reader sees English, although a perfectly good Spanish text sits in the same list.

The callers pass codes in as strings. The home view hands over m_language.code(), the shell does the same with its own language object, and the price list and product dialog forward a code they hold. Whether any of them produces a regional code today still has to be checked, but the book is the one place that knows which languages have a column. It is therefore the right place to decide which of them is nearest, rather than having each view trim codes for itself.

I want the fallback to run only after the present lookup has failed for the code as given. The simplest way to get that is to replace the final return phrase with a step to a wider code: widerCode names the next code to try, and translate calls itself with it, or returns the phrase when widerCode gives an empty string. A text that the navigation or mirror table holds under "es-MX" itself is then still found first, before the main table's Spanish. The alternative is to reduce the code at the top of translate, but that would skip such a regional text and so change a result that is correct today.

For most languages the wider code is the same code without its last part, so "es-MX" becomes "es" and "fr-CA" becomes "fr". The latter has no column, but it can still match a text in the other two tables. Before anything is dropped, tableSpelling rewrites the code in the form that mainColumns uses: hyphens as separators, a lower-case language, an upper-case two-letter region and a capitalised four-letter script. If that changes the code, the respelled version is tried first. "ja_JP" therefore goes to "ja-JP" and then to "ja", whose column is 3.

Chinese cannot follow the same rule, because dropping the region leaves "zh", and the main table has two Chinese columns but none with that name. chineseColumn chooses between them. An explicit script decides first, so "zh-Hans-HK" reads the simplified column although its region is Hong Kong. Without a script, the regions in traditionalRegions, which are TW, HK and MO, lead to "zh-TW", and everything else, including a bare "zh", leads to "zh-CN". For the "Home" example, "zh_HK" gives "Home" under the present lines. Under the new ones it becomes "zh-HK", then "zh-TW", and returns "首頁".

The seven column codes must not start borrowing from each other. A gap in the "zh-TW" column should keep showing whatever it shows now, not simplified text, so widerCode returns an empty string as soon as the code is in mainColumns. English needs no special case in the helper. "en-GB" is tried as given and then becomes "en", which the existing check at the top of translate answers with the phrase before any table is read.

Because translate now calls itself, I have to be sure that it stops. A respelled code stays as it is when it is spelled again, so that step leads on to one of the others. A Chinese code goes straight to a column code, which has no wider code. Any other code loses one part each time, until nothing remains. An empty code splits into a single empty part, which is removed, so the result is empty and the phrase comes back. The depth is bounded by the number of parts, which is small for a language code.

The direct jump for Chinese has one effect that I accept. "zh-Hant-HK" goes to "zh-TW" without trying "zh-Hant" in between. The documented columns are keyed by region, so an intermediate script key is probably not in use, and a text stored under "zh-Hant" is still found when that exact code is requested.

A test can load a small temporary file through PhraseBook::load and pin down the choices. "es-MX" and "ES" should give the Spanish text, "zh" and "zh-Hans-HK" the simplified one, and "zh_HK" and "zh-Hant" the traditional one. A navigation text stored under "es-MX" should win over the main Spanish text. An empty "zh-TW" entry with no text elsewhere should still return the English phrase, as should "en-GB" for a phrase with no text under that exact code.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file into three phrase tables and looks phrases up in them. Loading fills the
  * tables once, and a translation then tries the main table by column, the navigation table and the
- * mirror table, stopping at the first text that is not empty. The phrase itself is the last
+ * mirror table, stopping at the first text that is not empty. A code that finds nothing and is not
+ * a main column gives way to a wider one, such as "es" for "es-MX". The phrase itself is the last
  * resort, so a gap in the file shows English.
  */
 #include "ui/i18n/PhraseBook.h"
@@ -21,6 +22,10 @@
                               QStringLiteral("ja"),    QStringLiteral("ko"),    QStringLiteral("ms"),
                               QStringLiteral("ru")};
 
+// The regions that read the zh-TW column when a Chinese code names no script.
+const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"),
+                                     QStringLiteral("MO")};
+
 // Turns phrase → {code → text} into nested hashes. An entry that is not an object leaves an empty
 // row, which lookups treat as no translation.
 QHash<QString, QHash<QString, QString>> readByLanguage(const QJsonObject &table) {
@@ -32,6 +37,51 @@
             row.insert(text.key(), text.value().toString());
     }
     return result;
+}
+
+// Spells a code as mainColumns does: "-" between the parts, the language in lower case, a region
+// like "TW" and a script like "Hant".
+QString tableSpelling(const QString &languageCode) {
+    QStringList parts =
+        QString(languageCode).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toLower();
+        if (i > 0 && part.size() == 2)
+            part = part.toUpper();
+        else if (i > 0 && part.size() == 4)
+            part[0] = part.at(0).toUpper();
+        parts[i] = part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Chooses between the two Chinese columns. The script decides before the region, and a code with
+// neither counts as simplified.
+QString chineseColumn(const QStringList &parts) {
+    if (parts.contains(QLatin1String("Hant")))
+        return QStringLiteral("zh-TW");
+    if (parts.contains(QLatin1String("Hans")))
+        return QStringLiteral("zh-CN");
+    for (const QString &part : parts) {
+        if (traditionalRegions.contains(part))
+            return QStringLiteral("zh-TW");
+    }
+    return QStringLiteral("zh-CN");
+}
+
+// The next code to try when this one has no text, or an empty string when there is none. A main
+// column has no wider code, so a gap in one language is never filled from another.
+QString widerCode(const QString &languageCode) {
+    if (mainColumns.contains(languageCode))
+        return QString();
+    const QString spelling = tableSpelling(languageCode);
+    if (spelling != languageCode)
+        return spelling;
+    QStringList parts = spelling.split(QLatin1Char('-'));
+    if (parts.first() == QLatin1String("zh"))
+        return chineseColumn(parts);
+    parts.removeLast();
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     if (languageCode == QLatin1String("en"))
         return phrase;
     // The position in mainColumns is also the index into the phrase's list: "ja" is 3, the fourth
-    // text. A code without a column gives -1 and goes on to the other tables.
+    // text. A code without a column gives -1 and goes on to the other tables, then to its wider
+    // code.
     const qsizetype column = mainColumns.indexOf(languageCode);
     if (column >= 0) {
         // An unknown phrase or a list that is too short gives an empty string here, not an error.
@@ -85,7 +136,9 @@
         if (!text.isEmpty())
             return text;
     }
-    return phrase;
+    // Only now, so that a text stored under the exact code wins over the wider language.
+    const QString wider = widerCode(languageCode);
+    return wider.isEmpty() ? phrase : translate(phrase, wider);
 }
 
 } // namespace quolm::ui
